The ranking tests feed each history to the memory in one fixed row order. The score test lists every series newest use first, so a score that took the first eight rows of a series instead of its eight newest would still pass. The case tables for ranking and for merging old uses have the same limit. Run those two tables and the score test with the same uses in several row orders, including oldest first, and expect identical results. A failure should say which order caused it. The current expectations and cases must stay as they are.

The fixture's load puts the uses into seriesWhen in exactly the order in which a test writes them, and then sets mostRecentWhen_Largest to now(). Whatever order the author typed is therefore the only order that calcScore, bestInOrder or trimOld meets in that test. Each of the two case tables is walked by a loop that makes one call per case, and the score test loads its table once. Row order is an input to this code, but these tests hold it fixed.

This matters most for the scores. The header describes a score as the mean of the eight newest use times of a series, which is a statement about times and not about positions. The score test builds series 3 with nine uses from n - 3 down to n - 11, newest first. In that layout the first eight rows of the series are also its eight newest uses. A calcScore that simply took the first eight rows would give the right answer by luck.

The numbers show the difference. The eight newest uses of series 3 lie 3 to 10 minutes before n, which averages n - 6.5, and the test expects n - 7 once the remainder is dropped. If the same nine uses stand oldest first, the first eight rows lie 11 down to 4 minutes before n. Their mean is n - 7.5, which becomes n - 8. Today's single load cannot tell the two readings apart, whereas an oldest-first load makes the faulty one miss both n - 7 and the equality with series 2.

The newest use stored in the score table has the same weakness. The test expects get2(1) to be n - 3 for series 2, and that is the first row typed for the series. Read from an oldest-first table, the first row would be n - 10, so an implementation that trusts position is exposed there as well. The trimming table has a similar case: the one labelled "within the hour: both stay" gives n and then n - 30, and expects them back in that same order. Loaded oldest first, it also checks that the rows come back newest first.

I want one helper in the fixture that takes a list of uses and returns the same rows in four named orders: as given, newest first, oldest first, and series by series with the oldest use first. The given order stays among the four, so everything checked today is still checked. Newest first and oldest first mix the series by time, while the last order keeps each series together but turns it against the newest-first reading. These are the layouts most likely to reveal a hidden assumption about position.

I considered a random shuffle and decided against it. A shuffle gives a different test on each run unless its seed is fixed, and even with a fixed seed a failure says little about which assumption broke. Four named orders are repeatable, and the name itself hints at the cause. Typing reversed copies of the cases by hand would also work, but it would double the tables and let the copies drift apart. I also leave ranked as a function that performs one run and returns one result, because hiding four runs inside it would leave no clear value to return when they disagree.

The time orders need some care with ties. In the score test, series 2 and series 3 share the times n - 3 to n - 10, so a comparison by time alone leaves rows that compare equal. I use std::stable_sort there, which keeps the layout fully determined by the input, and I take newest first as the exact reverse of oldest first. The order by series can use the pair's own comparison, which looks at the series id and then the time. The algorithm header is already included, so nothing else has to be brought in.

Failure messages have to name the order, or four runs per case would be harder to read than one. In the two table loops the order follows c.label in the streamed message. The score test has several checks per run, so a SCOPED_TRACE with the order's name covers them all without repeating it on each line. That test also needs a fresh ReadWriteMemory for each order, because calcScore leaves its results in the object. The memory therefore moves from the top of the test into the loop.

Some cases gain little. A history with no uses, or with one, is the same in all four orders, so those rows just run again. That costs almost nothing, and a special case for them would only add code. None of the expected values changes, since the set of uses is the same each time.

The new runs rest on calcScore and trimOld ordering the table themselves. The header's wording asks for that in the scores, and calcScore probably sorts by series and then by newest time before it counts, but this should be confirmed in the implementation. What the tests should pin down is that the ranking, the scores, the newest use per series and the merged history depend only on which uses exist, and not on where their rows stand.

@@ -24,6 +24,25 @@
     m.seriesWhen.myRedim(-1);
     for (const auto& [series, when] : uses) m.seriesWhen.append(series, when);
     m.mostRecentWhen_Largest = now();
+  }
+  // The same uses in one of the row orders a table may hold them in.
+  struct Arrangement {
+    const char* order;
+    Rows uses;
+  };
+  // The given order, newest first, oldest first, and series by series with the oldest use first.
+  // The uses are the same in all four, so what is made of them must be the same too.
+  static QList<Arrangement> arrangements(const Rows& uses) {
+    const auto older = [](const auto& a, const auto& b) { return a.second < b.second; };
+    Rows oldestFirst = uses;
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), older);
+    const Rows newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    Rows bySeries = uses;
+    std::sort(bySeries.begin(), bySeries.end());
+    return {{"as given", uses},
+            {"newest first", newestFirst},
+            {"oldest first", oldestFirst},
+            {"by series, oldest first", bySeries}};
   }
   QList<qint64> ranked(const Rows& uses) {
     ReadWriteMemory m;
@@ -66,31 +85,38 @@
       {"one series", Rows{{7, n}}, {7}},
       {"no uses", Rows{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ranked(c.uses), c.expected) << c.label;
+  for (const Case& c : cases)
+    for (const auto& [order, arranged] : arrangements(c.uses))
+      EXPECT_EQ(ranked(arranged), c.expected) << c.label << ", " << order;
 }
 
 TEST_F(Ranking, ScoresAverageTheEightNewestUsesCountingMissingOnesAYearBack) {
   const qint64 n = now();
-  ReadWriteMemory m;
   Rows uses = {{1, n}};                                        // once, just now
   for (qint64 k = 0; k < 8; ++k) uses.append({2, n - 3 - k});  // eight uses
   // The ninth use lies at n - 11; were it averaged in, series 3 would score below series 2.
   for (qint64 k = 0; k < 9; ++k) uses.append({3, n - 3 - k});  // nine, same eight newest
   uses += Rows{{4, n - 1}, {4, n - 2}};                        // two
-  load(m, uses);
-  m.calcScore();
-  ASSERT_EQ(m.totRecentSeries, 4);
-  QMap<qint64, qint64> scoreOf;
-  for (qint64 i = 0; i <= m.score.uBound(); ++i) scoreOf[m.score.get1(i)] = m.score.get3(i);
-  EXPECT_EQ(scoreOf[1], n - 459900);  // seven eighths of a year below its one use
-  EXPECT_EQ(scoreOf[2], n - 7);       // n - 6.5, the remainder dropped
-  EXPECT_EQ(scoreOf[3], scoreOf[2]);
-  // The sum is 3153603 below 8n, and an eighth of that is 394200.375; dropping the fraction of the
-  // score takes it down to n - 394201.
-  EXPECT_EQ(scoreOf[4], n - 394201);  // (2n - 3 + 6 (n - 525600)) / 8
-  // The score table is left in series order; each row holds the series' newest use.
-  EXPECT_EQ(m.score.get1(0), 1);
-  EXPECT_EQ(m.score.get2(1), n - 3);
+  // Oldest first, the first eight rows of series 3 average n - 7.5, so a score taken by position
+  // instead of by time comes out as n - 8.
+  for (const auto& [order, arranged] : arrangements(uses)) {
+    SCOPED_TRACE(order);
+    ReadWriteMemory m;
+    load(m, arranged);
+    m.calcScore();
+    ASSERT_EQ(m.totRecentSeries, 4);
+    QMap<qint64, qint64> scoreOf;
+    for (qint64 i = 0; i <= m.score.uBound(); ++i) scoreOf[m.score.get1(i)] = m.score.get3(i);
+    EXPECT_EQ(scoreOf[1], n - 459900);  // seven eighths of a year below its one use
+    EXPECT_EQ(scoreOf[2], n - 7);       // n - 6.5, the remainder dropped
+    EXPECT_EQ(scoreOf[3], scoreOf[2]);
+    // The sum is 3153603 below 8n, and an eighth of that is 394200.375; dropping the fraction of
+    // the score takes it down to n - 394201.
+    EXPECT_EQ(scoreOf[4], n - 394201);  // (2n - 3 + 6 (n - 525600)) / 8
+    // The score table is left in series order; each row holds the series' newest use.
+    EXPECT_EQ(m.score.get1(0), 1);
+    EXPECT_EQ(m.score.get2(1), n - 3);
+  }
 }
 
 TEST_F(Ranking, SeriesIdZeroIsNeverRanked) {
@@ -169,7 +195,9 @@
       {"other series apart", {{2, t - 10}, {1, t}}, {{1, t}, {2, t - 10}}},
       {"within the hour: both stay", {{1, n}, {1, n - 30}}, {{1, n}, {1, n - 30}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trimmed(c.uses), c.kept) << c.label;
+  for (const Case& c : cases)
+    for (const auto& [order, arranged] : arrangements(c.uses))
+      EXPECT_EQ(trimmed(arranged), c.kept) << c.label << ", " << order;
 }
 
 TEST_F(Ranking, TrimKeepsSevenOlderUsesAndTwoOfTheLastHour) {
